In the detail layout, a contact from the phone's address book shows its organization in front of the department, but `returnCellHight` measures the department alone. When the combined text wraps onto more lines than the department does, the row can be too short: the station runs past its bottom edge and the arrow is centred in the wrong height. The height reported for a detail row should always have room for the texts that row draws, and the arrow should sit in the middle of it. Rows whose texts already fit must keep their present height and positions.

The detail row is built from two calculations that are meant to agree. `reloadCellByItemForDetail` fills the labels, measures each label's text and stacks the frames in two columns. `returnCellHight` measures the node's texts again and returns the taller column plus 4. Nothing ties the two together except comments that tell the reader to keep the fonts in step.

They already disagree about one text. The detail reload calls `setPersonTexts(*item, true)`, and with that flag the department label gets the organization, a space and the department whenever the node's detail is a `ContactLocationPersonData` with a non-blank organization. `returnCellHight` measures `textOf(item->department())`, so the organization never enters the height. The fonts and widths do match; the string is what differs.

A worked case shows the effect. On a screen 320 wide the right column is 320 - 181 = 139 wide. Take a device contact whose name, number, department and station each need one line, and whose organization makes the combined text measure 51 high. The present code gives the department label a frame from 2 to 53 and puts the station below it, from 53 to 78. `returnCellHight` sees 25 + 25 on both sides and returns 54. Nearly the whole station lies below the bottom of the row, and the arrow is placed at (54 - 15) / 2 = 19.5.

With the organization counted, the same contact has a right column of 51 + 25 = 76 and a height of 80. The station still ends at 78, now inside the row with 2 to spare, and the arrow moves to 32.5. With the organization "Acme" and the department "Sales", assuming "Acme Sales" fits on one line, both versions give 54, so a short organization changes nothing.

The smallest repair would be to repeat the organization rule inside `returnCellHight`. That fixes today's mismatch but leaves the same trap: two places choose the strings, two places choose the fonts, and the next change to one of them can break the other without any visible sign. I prefer to have the texts and the frames computed once, and to let both functions read the result.

Another option is to have the height function fill a cell and read its frames. `returnCellHight` is static and takes only a node, and the two screens that use the detail row ask it for a height separately from reloading the cell. Building a cell with all its subviews just to obtain a number would be wasteful, so the calculation has to work from the node and the screen width alone.

So I split it into two helpers local to this file. `personTexts` turns a node into the five strings a person row shows, with the organization rule inside it. `detailLayout` takes those strings and returns the frames of the four text labels, the button and the arrow, together with the row height. `setPersonTexts` then only copies strings into labels, which keeps the standard and selection rows on exactly the same wording as before, because the flag still decides whether the organization is included.

The height now follows from the frames instead of from a separate sum. It is the lower of the two column bottoms plus a margin of 2. Both columns start at 2, so this equals the old taller column plus 4. With single lines everywhere, each column ends at 2 + 25 + 25 = 52 and the height is 54, the same as for a null node. I write that null height with the same margin constant so that the two cannot drift apart.

The minimum height of a text moves into `wrappedHeight`. At present it returns 0 for an empty text, and both places that use it raise the result to `kLine` themselves. Once there is a single place that stacks texts, it is simpler for the helper to guarantee one line. An empty station still occupies 25, and a text measuring 19 still gets 25, so those frames stay as they are.

The fonts need the same care as the strings. The layout measures the name and number with `kNameFont` and the department and station with `kSmallFont`. The reload currently gives the number label the name label's font, and I set `kNameFont` directly instead, so the drawn font is the constant that the measuring uses. The constructor probably gives the name label that same constant, since the existing comment relies on it, so the number should look no different. The comments that describe the old arrangement have to change as well.

The order inside the reload still matters in one respect: the texts and visibility have to be set before `placeBadge`, which keeps its arguments and its place. The frames no longer depend on the labels, because the layout reads the node. The button title is still taken from the number label, and the button still reaches from the top of the name to the bottom of the number, which is 50 high for two single lines.

Some edge cases are worth checking. A person without a `ContactLocationPersonData` detail gets the department alone, in both the label and the height. An organization made only of spaces counts as blank and adds nothing. If the organization is present but the department is empty, the text is the organization followed by a space, and that exact string is now measured too. When the left column is the taller one, a wrapped organization may leave the height unchanged, which is correct because the row already had room.

Callers notice one difference: a device contact with a long organization can get a taller detail row. The call history and person detail screens pass the same node to `returnCellHight` and to the reload, so the row and its content should match there without any change on their side. The signatures stay as they are. Department and public-number nodes are still measured when someone asks for their height, and the detail reload still returns early for them.

A test should build a device contact whose organization wraps within the right column while its other texts stay on one line. It should reload the detail row and check that `returnCellHight` equals the larger `maxY` of the number and station labels plus 2, and that the arrow's `y` is half of the height minus 15. A second case with a blank organization and single-line texts should pin the height at 54. I would compare against the label frames rather than fixed pixel heights for the wrapped text, because the measured height depends on the fonts installed.

@@ -6,6 +6,9 @@
  * must set again what a different one may have changed. Texts and visibility have to be set before
  * the badge is placed, because the badge step reads the labels and may hide one. Tapping the clear
  * button over name and number offers to call or text that number.
+ *
+ * The detail form's frames and its row height come from one calculation, detailLayout, which works
+ * from the node alone because the height is asked for without a cell.
  */
 #include "app/contacts/ContactShowTableViewCell.h"
 
@@ -29,9 +32,13 @@
 constexpr double kNumberWidth = 110;
 // Height of one text line, and the least height a text gets in the growing layout.
 constexpr double kLine = 25;
-
-// returnCellHight measures with these two fonts, so changing a label's font in the detail layout
-// means changing the measuring as well.
+// Where the two columns of the detail layout start, and the space kept above and below them.
+constexpr double kDetailLeftX = 21;
+constexpr double kDetailRightX = 141;
+constexpr double kDetailMargin = 2;
+
+// detailLayout measures name and number with the first font, department and station with the
+// second, so the labels of the detail layout have to use the same ones.
 const ui::Font kNameFont = ui::Font::system(16);
 const ui::Font kSmallFont = ui::Font::system(14);
 const ui::Color kGreyText = ui::Color::fromRGB255(115, 115, 114);
@@ -61,8 +68,8 @@
 
 double wrappedHeight(const std::string& text, const ui::Font& font, double width)
 {
-    // An empty text gives 0, which the callers raise to kLine.
-    return text.empty() ? 0 : gfx::TextLayout::measure(text, font, { width, 10000 }).height;
+    // An empty text keeps the room of one line, so what follows it does not move up.
+    return text.empty() ? kLine : std::max(kLine, gfx::TextLayout::measure(text, font, { width, 10000 }).height);
 }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color)
@@ -78,6 +85,68 @@
 std::shared_ptr<ui::Image> skinImage(const char* name)
 {
     return SkinManager::getImageWithName(name);
+}
+
+// What a person's row shows, as the labels get it; a missing text is an empty one.
+struct PersonTexts {
+    std::string name;
+    std::string department;
+    std::string workState;
+    std::string number;
+    std::string station;
+};
+
+PersonTexts personTexts(const ContactEntityData& item, bool withOrganization)
+{
+    PersonTexts texts { textOf(item.name()), textOf(item.department()), textOf(item.work_state()),
+        textOf(item.main_number()), textOf(item.station()) };
+    if (withOrganization) {
+        // Only a node whose detail is a ContactLocationPersonData has an organization to put in
+        // front: "Acme" and "Sales" give "Acme Sales". A blank organization leaves the department
+        // alone.
+        auto contact = item.detailAs<ContactLocationPersonData>();
+        if (contact && !isBlank(contact->organization()))
+            texts.department = contact->organization() + " " + texts.department;
+    }
+    return texts;
+}
+
+// The frames of the detail layout and the height of the row that holds them.
+struct DetailLayout {
+    ui::Rect name;
+    ui::Rect number;
+    ui::Rect department;
+    ui::Rect station;
+    ui::Rect button;
+    ui::Rect arrow;
+    double height { 0 };
+};
+
+DetailLayout detailLayout(const ContactEntityData& item)
+{
+    const PersonTexts texts = personTexts(item, true);
+    const double width = screenWidth();
+    // On a screen 320 wide the right column runs from 141 to 280, 10 before the arrow at 290.
+    const double rightWidth = width - kDetailRightX - 40;
+    auto place = [](const std::string& text, const ui::Font& font, double x, double y, double within) {
+        return ui::Rect { x, y, within, wrappedHeight(text, font, within) };
+    };
+
+    DetailLayout layout;
+    // The number starts where the name ends, and the station where the department ends.
+    layout.name = place(texts.name, kNameFont, kDetailLeftX, kDetailMargin, kNameWidth);
+    layout.number = place(texts.number, kNameFont, kDetailLeftX, layout.name.maxY(), kNumberWidth);
+    layout.department = place(texts.department, kSmallFont, kDetailRightX, kDetailMargin, rightWidth);
+    layout.station = place(texts.station, kSmallFont, kDetailRightX, layout.department.maxY(), rightWidth);
+    // The taller column decides. If the name needs 40 and the other texts one line each, the left
+    // column ends at 67, the right one at 52, and the row is 69 high.
+    layout.height = std::max(layout.number.maxY(), layout.station.maxY()) + kDetailMargin;
+    // Reaches from the top of the name to the bottom of the number: 50 high with one line each.
+    layout.button = ui::Rect { kDetailLeftX, kDetailMargin, std::max(kNameWidth, kNumberWidth),
+        layout.number.maxY() - kDetailMargin };
+    // Centred in the row: a height of 54 puts the arrow at 19.5.
+    layout.arrow = ui::Rect { width - 30, (layout.height - 15) / 2, 15, 15 };
+    return layout;
 }
 
 } // namespace
@@ -152,21 +221,12 @@
 {
     // A missing text becomes an empty one, so nothing of the previous person is left in a reused
     // row.
-    std::string department = textOf(item.department());
-    if (withOrganization) {
-        // Only a node whose detail is a ContactLocationPersonData has an organization to put in
-        // front: "Acme" and "Sales" give "Acme Sales". A blank organization leaves the department
-        // alone.
-        if (auto contact = item.detailAs<ContactLocationPersonData>()) {
-            const std::string& organization = contact->organization();
-            department = isBlank(organization) ? department : organization + " " + department;
-        }
-    }
-    m_cellLabel1->setText(textOf(item.name()));
-    m_cellLabel2->setText(department);
-    m_cellLabel3->setText(textOf(item.work_state()));
-    m_cellLabel4->setText(textOf(item.main_number()));
-    m_cellLabel5->setText(textOf(item.station()));
+    PersonTexts texts = personTexts(item, withOrganization);
+    m_cellLabel1->setText(std::move(texts.name));
+    m_cellLabel2->setText(std::move(texts.department));
+    m_cellLabel3->setText(std::move(texts.workState));
+    m_cellLabel4->setText(std::move(texts.number));
+    m_cellLabel5->setText(std::move(texts.station));
 }
 
 void ContactShowTableViewCell::showPersonElements(bool button, bool checkBox, bool arrow)
@@ -324,50 +384,32 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (!item || (item->type() != ContactEntityData::Person && item->type() != ContactEntityData::DeviceContact))
         return;
-    const double width = screenWidth();
-    const double rightWidth = width - 181;
     setPersonTexts(*item, true);
     showPersonElements(true, false, true);
-    // Zero means no line limit, which lets each label fill the height measured for it below.
+    // Zero means no line limit, which lets each label fill the height detailLayout measured for it.
     for (const auto& label : { m_cellLabel1, m_cellLabel2, m_cellLabel3, m_cellLabel4, m_cellLabel5 })
         label->setNumberOfLines(0);
-    // The number takes the name's font because returnCellHight measures it with kNameFont.
-    m_cellLabel4->setFont(m_cellLabel1->font());
-    placeBadge(21, 6);
-
-    auto tall = [](const ui::Label& label, double within) {
-        return std::max(kLine, wrappedHeight(label.text(), label.font(), within));
-    };
-    // The order matters from here on: the number starts where the name ends, and the station where
-    // the department ends.
-    m_cellLabel1->setFrame({ 21, 2, kNameWidth, tall(*m_cellLabel1, kNameWidth) });
-    const double nameBottom = m_cellLabel1->frame().maxY();
-    m_cellLabel2->setFrame({ 141, 2, rightWidth, tall(*m_cellLabel2, rightWidth) });
-    m_cellLabel4->setFrame({ 21, nameBottom, kNumberWidth, tall(*m_cellLabel4, kNumberWidth) });
-    m_cellLabel5->setFrame({ 141, m_cellLabel2->frame().maxY(), rightWidth, tall(*m_cellLabel5, rightWidth) });
-    const double numberBottom = m_cellLabel4->frame().maxY();
-    // Reaches from the top of the name to the bottom of the number. With one line each that bottom
-    // is 2 + 25 + 25 = 52, so the button is 50 high.
-    m_telephoneCall->setFrame({ 21, 2, std::max(kNameWidth, kNumberWidth), numberBottom - 2 });
+    // The number is measured with the name's font, so it has to be drawn with it too.
+    m_cellLabel4->setFont(kNameFont);
+    placeBadge(kDetailLeftX, 6);
+
+    const DetailLayout layout = detailLayout(*item);
+    m_cellLabel1->setFrame(layout.name);
+    m_cellLabel2->setFrame(layout.department);
+    m_cellLabel4->setFrame(layout.number);
+    m_cellLabel5->setFrame(layout.station);
+    m_telephoneCall->setFrame(layout.button);
     m_telephoneCall->setTitle(m_cellLabel4->text(), ui::Normal);
-    const double height = returnCellHight(item);
-    // Centres the arrow in the computed height: a row 54 high puts it at 19.5.
-    m_rightImageView->setFrame({ width - 30, (height - 15) / 2, 15, 15 });
+    m_rightImageView->setFrame(layout.arrow);
 }
 
 double ContactShowTableViewCell::returnCellHight(const std::shared_ptr<ContactEntityData>& item)
 {
     // Null gets the height of a row with single lines, 2 * 25 + 4 = 54.
     if (!item)
-        return 2 * kLine + 4;
-    const double rightWidth = screenWidth() - 181;
-    const double left = std::max(kLine, wrappedHeight(textOf(item->name()), kNameFont, kNameWidth))
-        + std::max(kLine, wrappedHeight(textOf(item->main_number()), kNameFont, kNumberWidth));
-    const double right = std::max(kLine, wrappedHeight(textOf(item->department()), kSmallFont, rightWidth))
-        + std::max(kLine, wrappedHeight(textOf(item->station()), kSmallFont, rightWidth));
-    // The taller column decides. If the name needs 40 and the other texts one line each, the left
-    // side is 65, the right 50, and the row 69.
-    return std::max(left, right) + 4;
+        return 2 * kLine + 2 * kDetailMargin;
+    // The same calculation places the frames in reloadCellByItemForDetail, so they fit this height.
+    return detailLayout(*item).height;
 }
 
 void ContactShowTableViewCell::hiddenAccessory(bool hidden)
